The way-point tests call advanceFormationWaypoints with formations -1 and 400 but check nothing afterwards, so a call that wrongly changed a valid formation's route would go unnoticed. Please make the tests verify that out-of-range formations leave the routes of formations 0, 3 and 399 alone, that a route with an empty first entry stays put, and that a completely full route shifts correctly to its last entry.

NothingWithoutAFirstWayPointOrABadFormation covers two kinds of invalid input but asserts on only one of them. For a first way-point of (0, 5) it checks that entry 1 still has x 30. The calls with -1 and 400 come last and have no expectation after them, so they only show that the function returns. If the function clamped 400 to 399 and dropped that formation's first way-point, the test would still pass.

I split the test in two, because each half needs a different starting state. With entry 0 at (0, 5), formation 3 has no usable first way-point, so its route cannot show a wrong shift. The bad-formation test therefore needs routes that would really move if they were touched. I give formations 0 and 399 a route that starts with x 20 and x 30, and I rely on the fixture for the same start in formation 3. Formations 0 and 399 are the neighbours of the two limits, which makes them the likeliest victims of clamping or an off-by-one bound. Besides -1 and 400 I pass -32768 and 32767, the ends of the int16_t parameter. The header promises that formations outside 0..399 are left alone, so all four calls must leave x 20 in entry 0 and x 30 in entry 1 of the three routes.

A check that nothing changed is worth little if nothing could have changed. So the same test finally calls the function with 399 and expects x 30 in entry 0. No units are placed there, and ARouteOfOneBecomesEmpty already relies on a route being dropped without any units. This also pins 399 as a valid formation. A bound written as 398 would pass the untouched-route checks but fail here.

The missing-way-point half gets sharper as well. After the call with (0, 5) it now checks entry 0 itself, not just entry 1. It then sets entry 0 to (-1, -1), the usual marker for none, while entry 1 still holds x 30. The documented behaviour is to leave such a route alone, so entry 0 must stay at x -1 and entry 1 at x 30. An implementation that closed the gap would put x 30 into entry 0 and fail.

The other extreme is a route with all 125 entries in use. In a route that ends early, the tail is -1 before and after the shift, so a loop that stops one entry short can go unnoticed. I fill entry i with x 5 + i % 30 and y 1 + i / 30, which gives each entry a distinct hex. Entry 124 starts as (9, 5). After one call entry 123 must hold (9, 5) and entry 124 must be (-1, -1), while entry 0 takes (6, 1) from entry 1. Checking each position with its index in the failure message shows directly where a wrong shift begins.

@@ -70,12 +70,34 @@
     EXPECT_EQ(gWay[3][0].x, 20);
 }
 
-TEST_F(WayPoints, NothingWithoutAFirstWayPointOrABadFormation) {
+TEST_F(WayPoints, NothingWithoutAFirstWayPoint) {
     gWay[3][0] = WayPoint{0, 5};
     advanceFormationWaypoints(3);
+    EXPECT_EQ(gWay[3][0].x, 0);
     EXPECT_EQ(gWay[3][1].x, 30);
+    // An empty first entry does not pull the second one forward.
+    gWay[3][0] = WayPoint{-1, -1};
+    advanceFormationWaypoints(3);
+    EXPECT_EQ(gWay[3][0].x, -1);
+    EXPECT_EQ(gWay[3][1].x, 30);
+}
+
+TEST_F(WayPoints, ABadFormationLeavesTheRoutesAlone) {
+    for (const int f : {0, 399}) {
+        gWay[f][0] = WayPoint{20, 20};
+        gWay[f][1] = WayPoint{30, 20};
+    }
     advanceFormationWaypoints(-1);
     advanceFormationWaypoints(400);
+    advanceFormationWaypoints(-32768);
+    advanceFormationWaypoints(32767);
+    for (const int f : {0, 3, 399}) {
+        EXPECT_EQ(gWay[f][0].x, 20) << f;
+        EXPECT_EQ(gWay[f][1].x, 30) << f;
+    }
+    // The last valid formation does drop its way-point: no unit holds it.
+    advanceFormationWaypoints(399);
+    EXPECT_EQ(gWay[399][0].x, 30);
 }
 
 TEST_F(WayPoints, ARouteOfOneBecomesEmpty) {
@@ -84,4 +106,16 @@
     for (const WayPoint& w : gWay[3])
         EXPECT_EQ(w.x, -1);
 }
+
+TEST_F(WayPoints, AFullRouteShiftsUpToItsLastEntry) {
+    for (int i = 0; i < tqz::kWayPoints; ++i)
+        gWay[3][i] = WayPoint{int16_t(5 + i % 30), int16_t(1 + i / 30)};
+    advanceFormationWaypoints(3);
+    for (int i = 1; i < tqz::kWayPoints; ++i) {
+        EXPECT_EQ(gWay[3][i - 1].x, 5 + i % 30) << i;
+        EXPECT_EQ(gWay[3][i - 1].y, 1 + i / 30) << i;
+    }
+    EXPECT_EQ(gWay[3][124].x, -1);
+    EXPECT_EQ(gWay[3][124].y, -1);
+}
 } // namespace
